The import tests hardly cover what a person does by hand between reading a file and taking the import back. Please pin down the following:
- the order of fitting rules, and past bookings winning over them
- proposals asked again for another kind
- writing a ticked duplicate and a row switched to Aktiva
- refusals for Einnahme and Aktiva
- undo after the text, date or kind of a booking was edited
- which import the history holds after a refused import, a second import and forgetting
- checking the same files again after writing and after undo

Existing checks must stay. These are the steps where a person's own bookings could be lost or doubled.

The tests in this file follow the import stage by stage, and the straight path through them is well covered. What a person does between the stages is thinner. The dialog lets someone change the kind, the category and the check mark of a row, rules can be reordered, and an import can be taken back after some of its bookings were edited. I want tests for those steps, resting on what the headers promise and on sentences the program already produces.

The undo test shows the gap best. Its comment says that after the import one booking's amount and another's category change, and a third is deleted. The contract of `MacheImportRueckgaengig` names five things that make a booking the person's own work: text, amount, date, kind and category. An undo that ignored a corrected date would still pass that test and would delete the corrected booking.

I cover the remaining three fields with a data-driven test instead of growing the six-row scenario. That scenario's counts and its summary sentence depend on exactly which bookings were touched, so more edits there would change expectations that are fine as they are. In the new test two rows are written, "Laden 1" is edited in one field, and the undo must report 1 removed, 1 changed and 0 missing. The SQL assignment also serves as the condition for the final count, so `Datum='2026-03-05'` both makes the edit and proves that it survived.

The second gap is which import the history holds. `SchreibeImport` promises that an import becomes the one to take back on success. From that I conclude that a refused import leaves the earlier one in place and that a later written import replaces it. I write two rows, then offer one row without a category, and expect 0 written while `Anzahl()` is still 2. Then I write three more, and the command text must name 3 Buchungen. Undo removes those three and leaves the first two.

The same test ends with `Vergiss`, which the main window calls when the book is closed or another one is opened. The three rows are written again and the history is forgotten. The book must then still hold five bookings, the command text must be the plain one, and an undo must remove nothing. This matters because forgetting an import must not be confused with taking it back.

Writing needs a case where the person overrules the check. A stored "Kiosk" booking of 1.00 on 2026-03-09 makes the imported row of -100 cent a duplicate, which starts unchecked. The refusals that `SchreibeImport` documents concern faulty rows, missing categories and categories of another kind, so a ticked duplicate has to be written. Undo must then remove the imported copy and leave the stored `BU000001`, even though both look the same apart from their identifier.

The other row of that test is -10000 cent for "Sparplan", "Monat 4". By its sign it is proposed as Ausgaben. I set `Art` to `kaAktiva` and the category to `KT000004`, and the stored values must read `KT000004|1|100.00`. That pins three things at once: the changed kind code is what gets stored, the category check uses the changed kind, and the amount loses its sign.

In the refusal table the rows next to the new ones use art 4 and expect a sentence ending in "Buchungsart Ausgabe." A sentence with that word fixed in it would satisfy them. I add one row for art 3 and one for art 1, both with the Ausgaben category `KT000002`. The expected words are "Einnahme" and "Aktiva", which are the names `BuchungsArtName` documents for single bookings. The test body already takes the kind from the data row, so it needs no change.

For proposals, the order of the rules has to be tested through its effect and not only through the loaded list. The row "Markt Nord", "Strom" contains the text of two rules. With "Markt" first the proposal is `KT000002`, and after `OrdneImportRegeln` puts "Strom" first it is `KT000003`. I then store one booking for "Markt Nord" under `KT000002`, and the proposal must go back to `KT000002`, because past use comes before any rule. A new `TImportPruefung` is made for each question, since the constructor is what reads the rules.

The dialog asks for a proposal again when the kind of a row is changed, and `LiesVorschlaege` promises that such later questions do not touch the book. I can show this without a mock: read the history, delete the bookings, then ask. Ausgaben still gives `KT000002`, Aktiva gives `KT000004`, and Einnahmen gives nothing. A fresh check on the emptied book gives nothing for Ausgaben either, which proves that the first answers came from what had been read before.

Several of these tests need rows that are checked and carry a category. The trigger test and the undo test each do this today with `Daten`, `Pruefe` and a loop that assigns `KT000002`. Copying that four more times would bury what each new test is about, so I put it into one helper, `Geprueft`, and let those two tests use it as well. For the rows "A" and "B" of -100 and -200 cent the result is the same as now: both checked against the book, both under `KT000002`. The category is a parameter so that the refused import can pass an empty one.

The helper assigns the category after `Pruefe`, and that order matters. `Pruefe` sets the kind, the category and the check mark of the rows, so an earlier assignment would be overwritten by a proposal or an empty text. Anything a test changes by hand therefore comes after `Geprueft`, and I note this in the comment at the top of the file. I leave the body of the refusal test alone, because it gives its two rows different categories and the helper would not make it clearer.

The sample-file test can carry the round trip. Today it compares the status texts once, writes two rows and stops at three bookings. Reading the same statement twice is an easy mistake, so I keep an unchecked copy of the read rows and check it again after writing. The two rows that were "neu" and the row that was "doppelt in diesem Import (wie a.xml, Eintrag 2)" must now all say "bereits im Vermögensbuch", like the two that did so from the start. After undo removes 2 bookings, another unchecked copy must give the first list again.

I leave out a few things on purpose. The headers do not spell out the wording for a single booking in the command text or the summary, so I use two or three bookings wherever I compare such a text, and plain counts elsewhere. I also do not test an edited Beleg, since the contract does not list it among the changes that keep a booking. The new expectations probably hold as they stand, because each rests on a documented promise or on a sentence the program already gives, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * MacheImportRueckgaengig takes that import back. NeuesBuch gives a book with four categories of
  * three kinds, and Daten wraps rows in one file named auszug.csv, so messages cite "auszug.csv,
  * Zeile n". Pruefe runs before rows are changed by hand, since it sets the Status, Ausgewaehlt and
- * Art that writing and the checks read.
+ * Art that writing and the checks read; Geprueft does that check and then gives the rows one
+ * category, so whatever a test changes by hand comes after it.
  */
 #include "ImportSamples.h"
 #include "TestBook.h"
@@ -54,6 +55,18 @@
   f.Name = QStringLiteral("auszug.csv");
   d.Dateien << f;
   d.Zeilen = zeilen;
+  return d;
+}
+
+// Checks the rows against the book and gives them all one category, as a person does in the dialog
+// before writing; an empty category leaves them without one.
+TImportDaten Geprueft(TTestBook &b, const QList<TImportZeile> &zeilen,
+                      const QString &kategorie = QStringLiteral("KT000002"))
+{
+  TImportDaten d = Daten(zeilen);
+  TImportPruefung(b.Db).Pruefe(d);
+  for (TImportZeile &z : d.Zeilen)
+    z.KategorieID = kategorie;
   return d;
 }
 }  // namespace
@@ -246,6 +259,42 @@
     // matches.
     QCOMPARE(p.Vorschlag(z, kaAusgaben), QString());
     QCOMPARE(p.Vorschlag(z, kaAktiva), QStringLiteral("KT000004"));
+  }
+
+  // Of two rules that fit, the first in the person's order counts; past use comes before any rule.
+  void firstFittingRuleWins()
+  {
+    auto b = NeuesBuch();
+    const QString markt = FuegeImportRegelHinzu(b->Db, QStringLiteral("Markt"), QStringLiteral("KT000002"));
+    const QString strom = FuegeImportRegelHinzu(b->Db, QStringLiteral("Strom"), QStringLiteral("KT000003"));
+    const TImportZeile z = Zeile(QDate(2026, 4, 1), -100, QStringLiteral("Markt Nord"), QStringLiteral("Strom"));
+    // A new check for each question, because the rules are read when it is made.
+    QCOMPARE(TImportPruefung(b->Db).Vorschlag(z, kaAusgaben), QStringLiteral("KT000002"));
+    OrdneImportRegeln(b->Db, {strom, markt});
+    QCOMPARE(TImportPruefung(b->Db).Vorschlag(z, kaAusgaben), QStringLiteral("KT000003"));
+    b->Buchung(QStringLiteral("BU000001"), QStringLiteral("KT000002"), QStringLiteral("2026-01-02"), 4,
+               QStringLiteral("Markt Nord, Kartenzahlung"), QStringLiteral("10.00"));
+    QCOMPARE(TImportPruefung(b->Db).Vorschlag(z, kaAusgaben), QStringLiteral("KT000002"));
+  }
+
+  // The dialog asks again when the kind of a row is changed; once the history is read, the answers
+  // come without the book.
+  void proposalsAfterReadingTheHistory()
+  {
+    auto b = NeuesBuch();
+    b->Buchung(QStringLiteral("BU000001"), QStringLiteral("KT000002"), QStringLiteral("2026-01-02"), 4,
+               QStringLiteral("Sparplan, Monat 1"), QStringLiteral("100.00"));
+    b->Buchung(QStringLiteral("BU000002"), QStringLiteral("KT000004"), QStringLiteral("2026-02-02"), 1,
+               QStringLiteral("Sparplan, Monat 2"), QStringLiteral("100.00"));
+    const TImportZeile z = Zeile(QDate(2026, 4, 1), -10000, QStringLiteral("Sparplan"), QStringLiteral("Monat 4"));
+    TImportPruefung p(b->Db);
+    p.LiesVorschlaege();
+    b->Db.Exec(QStringLiteral("DELETE FROM tab_buchungen"));
+    QCOMPARE(p.Vorschlag(z, kaAusgaben), QStringLiteral("KT000002"));
+    QCOMPARE(p.Vorschlag(z, kaAktiva), QStringLiteral("KT000004"));
+    QCOMPARE(p.Vorschlag(z, kaEinnahmen), QString());
+    // A check made now finds no history any more.
+    QCOMPARE(TImportPruefung(b->Db).Vorschlag(z, kaAusgaben), QString());
   }
 
   void rulesAreKeptInTheBook()
@@ -349,6 +398,32 @@
              QStringLiteral("BU000010"));
   }
 
+  // What a person changes after the check counts: the tick on a duplicate, and another kind with a
+  // category of that kind.
+  void writesRowsChangedByHand()
+  {
+    auto b = NeuesBuch();
+    b->Buchung(QStringLiteral("BU000001"), QStringLiteral("KT000002"), QStringLiteral("2026-03-09"), 4,
+               QStringLiteral("Kiosk"), QStringLiteral("1.00"));
+    TImportDaten d = Geprueft(*b, {Zeile(QDate(2026, 3, 9), -100, QStringLiteral("Kiosk"), QString(), 2),
+                                   Zeile(QDate(2026, 3, 10), -10000, QStringLiteral("Sparplan"), QStringLiteral("Monat 4"), 3)});
+    QCOMPARE(d.Zeilen.at(0).Status, TZeilenStatus::Doppelt);
+    d.Zeilen[0].Ausgewaehlt = true;
+    d.Zeilen[1].Art = kaAktiva;
+    d.Zeilen[1].KategorieID = QStringLiteral("KT000004");
+    TImportVerlauf verlauf;
+    const TImportSchreibErgebnis e = SchreibeImport(b->Db, d, verlauf);
+    QCOMPARE(e.Fehler, QString());
+    QCOMPARE(e.Geschrieben, 2);
+    QCOMPARE(b->Count(QStringLiteral("tab_buchungen"), QStringLiteral("Buchungstext='Kiosk'")), 2);
+    QCOMPARE(b->Wert(QStringLiteral("SELECT Kategorie_ID||'|'||Buchungsart||'|'||Betrag FROM tab_buchungen "
+                                    "WHERE Buchungstext='Sparplan, Monat 4'")),
+             QStringLiteral("KT000004|1|100.00"));
+    // Undo removes the imported copy, not the equal booking that was there before.
+    QCOMPARE(MacheImportRueckgaengig(b->Db, verlauf).Entfernt, 2);
+    QCOMPARE(b->Wert(QStringLiteral("SELECT group_concat(Buchungs_ID) FROM tab_buchungen")), QStringLiteral("BU000001"));
+  }
+
   // A checked row that cannot be written stops the whole import before anything is written.
   void refusesWithoutWriting_data()
   {
@@ -361,6 +436,11 @@
                                               << "Die Kategorie von auszug.csv, Zeile 3 passt nicht zur Buchungsart Ausgabe.";
     QTest::newRow("unknown category") << "KT000099" << 4 << false
                                       << "Die Kategorie von auszug.csv, Zeile 3 passt nicht zur Buchungsart Ausgabe.";
+    // The sentence names the kind the row has now, not the one its sign proposed.
+    QTest::newRow("kind changed to income") << "KT000002" << 3 << false
+                                            << "Die Kategorie von auszug.csv, Zeile 3 passt nicht zur Buchungsart Einnahme.";
+    QTest::newRow("kind changed to Aktiva") << "KT000002" << 1 << false
+                                            << "Die Kategorie von auszug.csv, Zeile 3 passt nicht zur Buchungsart Aktiva.";
     QTest::newRow("faulty row checked") << "KT000002" << 4 << true
                                         << "auszug.csv, Zeile 3 ist fehlerhaft und kann nicht importiert werden.";
   }
@@ -399,11 +479,8 @@
     // The trigger aborts the insert of the second row, after the first has already been inserted.
     b->Db.Exec(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON tab_buchungen WHEN NEW.Buchungstext='B' "
                               "BEGIN SELECT RAISE(ABORT,'voll'); END"));
-    TImportDaten d = Daten({Zeile(QDate(2026, 3, 9), -100, QStringLiteral("A"), QString(), 2),
-                            Zeile(QDate(2026, 3, 9), -200, QStringLiteral("B"), QString(), 3)});
-    TImportPruefung(b->Db).Pruefe(d);
-    for (TImportZeile &z : d.Zeilen)
-      z.KategorieID = QStringLiteral("KT000002");
+    const TImportDaten d = Geprueft(*b, {Zeile(QDate(2026, 3, 9), -100, QStringLiteral("A"), QString(), 2),
+                                         Zeile(QDate(2026, 3, 9), -200, QStringLiteral("B"), QString(), 3)});
     TImportVerlauf verlauf;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SchreibeImport(b->Db, d, verlauf));
     // No bookings remain, so the first row's insert was taken back with the rest.
@@ -422,10 +499,7 @@
     // Six rows of -100 to -600 cent, written as BU000002 to BU000007 after the existing BU000001.
     for (int i = 0; i < 6; ++i)
       zeilen << Zeile(QDate(2026, 3, 1 + i), -100 * (i + 1), QStringLiteral("Laden %1").arg(i), QString(), i + 2);
-    TImportDaten d = Daten(zeilen);
-    TImportPruefung(b->Db).Pruefe(d);
-    for (TImportZeile &z : d.Zeilen)
-      z.KategorieID = QStringLiteral("KT000002");
+    const TImportDaten d = Geprueft(*b, zeilen);
     TImportVerlauf verlauf;
     QCOMPARE(SchreibeImport(b->Db, d, verlauf).Geschrieben, 6);
     // After the import one booking's amount and another's category change, and a third is deleted.
@@ -457,7 +531,65 @@
              QStringLiteral("Es gibt keinen Import, der rückgängig gemacht werden kann."));
   }
 
-  // The whole way: a sample file read, checked against the book, written.
+  // An edited text, date or kind keeps a booking just as an edited amount or category does.
+  void undoKeepsEditedBookings_data()
+  {
+    QTest::addColumn<QString>("aenderung");
+    QTest::newRow("text") << "Buchungstext='Laden 1, Gutschein'";
+    QTest::newRow("date") << "Datum='2026-03-05'";
+    QTest::newRow("kind") << "Buchungsart=1";
+  }
+  void undoKeepsEditedBookings()
+  {
+    QFETCH(QString, aenderung);
+    auto b = NeuesBuch();
+    const TImportDaten d = Geprueft(*b, {Zeile(QDate(2026, 3, 1), -100, QStringLiteral("Laden 1"), QString(), 2),
+                                         Zeile(QDate(2026, 3, 2), -200, QStringLiteral("Laden 2"), QString(), 3)});
+    TImportVerlauf verlauf;
+    QCOMPARE(SchreibeImport(b->Db, d, verlauf).Geschrieben, 2);
+    b->Db.Exec(QStringLiteral("UPDATE tab_buchungen SET %1 WHERE Buchungstext='Laden 1'").arg(aenderung));
+    const TRueckgaengigErgebnis r = MacheImportRueckgaengig(b->Db, verlauf);
+    QCOMPARE(r.Entfernt, 1);
+    QCOMPARE(r.Geaendert, 1);
+    QCOMPARE(r.Fehlend, 0);
+    // The one booking left is the edited one, with the edit in it.
+    QCOMPARE(b->Count(QStringLiteral("tab_buchungen")), 1);
+    QCOMPARE(b->Count(QStringLiteral("tab_buchungen"), aenderung), 1);
+  }
+
+  // The history holds the import written last: a refused one does not replace it, a later written
+  // one does; once it is forgotten, as on closing the book, the bookings stay.
+  void historyHoldsTheLastWrittenImport()
+  {
+    auto b = NeuesBuch();
+    TImportVerlauf verlauf;
+    const TImportDaten erster = Geprueft(*b, {Zeile(QDate(2026, 3, 1), -100, QStringLiteral("Laden 1"), QString(), 2),
+                                              Zeile(QDate(2026, 3, 2), -200, QStringLiteral("Laden 2"), QString(), 3)});
+    QCOMPARE(SchreibeImport(b->Db, erster, verlauf).Geschrieben, 2);
+    const TImportDaten ohne = Geprueft(*b, {Zeile(QDate(2026, 3, 3), -300, QStringLiteral("Kiosk"), QString())}, QString());
+    QCOMPARE(SchreibeImport(b->Db, ohne, verlauf).Geschrieben, 0);
+    QVERIFY(verlauf.KannRueckgaengig(b->Db));
+    QCOMPARE(verlauf.Anzahl(), 2);
+
+    const TImportDaten zweiter = Geprueft(*b, {Zeile(QDate(2026, 3, 4), -100, QStringLiteral("Kiosk"), QString(), 2),
+                                               Zeile(QDate(2026, 3, 5), -200, QStringLiteral("Kiosk"), QString(), 3),
+                                               Zeile(QDate(2026, 3, 6), -300, QStringLiteral("Kiosk"), QString(), 4)});
+    QCOMPARE(SchreibeImport(b->Db, zweiter, verlauf).Geschrieben, 3);
+    QCOMPARE(verlauf.Befehlstext(), QStringLiteral("Letzten Import rückgängig machen (3 Buchungen)"));
+    QCOMPARE(MacheImportRueckgaengig(b->Db, verlauf).Entfernt, 3);
+    // The first import stays and cannot be taken back any more.
+    QCOMPARE(b->Count(QStringLiteral("tab_buchungen"), QStringLiteral("Buchungstext LIKE 'Laden %'")), 2);
+    QVERIFY(!verlauf.KannRueckgaengig(b->Db));
+
+    QCOMPARE(SchreibeImport(b->Db, zweiter, verlauf).Geschrieben, 3);
+    verlauf.Vergiss();
+    QVERIFY(!verlauf.KannRueckgaengig(b->Db));
+    QCOMPARE(verlauf.Befehlstext(), QStringLiteral("Letzten Import rückgängig machen"));
+    QCOMPARE(MacheImportRueckgaengig(b->Db, verlauf).Entfernt, 0);
+    QCOMPARE(b->Count(QStringLiteral("tab_buchungen")), 5);
+  }
+
+  // The whole way: a sample file read, checked against the book, written, found again, taken back.
   void readCheckWrite()
   {
     QTemporaryDir dir;
@@ -468,10 +600,16 @@
                QStringLiteral("Stadtwerke Köln, Strom März Kunde 4711"), QStringLiteral("84.5"));
     TImportDaten d = LeseImportDateien({SchreibeDatei(dir, QStringLiteral("a.xml"), Camt053()),
                                         SchreibeDatei(dir, QStringLiteral("b.sta"), Mt940())});
-    TImportPruefung(b->Db).Pruefe(d);
-    QStringList status;
-    for (const TImportZeile &z : d.Zeilen)
-      status << StatusText(z);
+    // The rows as read, for checking the same files again later.
+    const TImportDaten gelesen = d;
+    auto pruefe = [&b](TImportDaten &daten) {
+      TImportPruefung(b->Db).Pruefe(daten);
+      QStringList texte;
+      for (const TImportZeile &z : daten.Zeilen)
+        texte << StatusText(z);
+      return texte;
+    };
+    const QStringList status = pruefe(d);
     // The CAMT file gives two rows and the MT940 file three; the MT940 credit repeats the second
     // CAMT entry and refers to it.
     QCOMPARE(status, (QStringList{"bereits im Vermögensbuch", "neu", "bereits im Vermögensbuch",
@@ -483,6 +621,13 @@
     // with the stored one.
     QCOMPARE(SchreibeImport(b->Db, d, verlauf).Geschrieben, 2);
     QCOMPARE(b->Count(QStringLiteral("tab_buchungen")), 3);
+    // The same files once more: all five rows are in the book now, and after undo they stand as at
+    // first.
+    TImportDaten nochmal = gelesen;
+    QCOMPARE(pruefe(nochmal), QStringList(5, QStringLiteral("bereits im Vermögensbuch")));
+    QCOMPARE(MacheImportRueckgaengig(b->Db, verlauf).Entfernt, 2);
+    nochmal = gelesen;
+    QCOMPARE(pruefe(nochmal), status);
   }
 };
 
